The load tests in the forwarding suite judge arrival only by totals. When entries go missing, a bare wait fails first, so nobody learns which writer process or thread lost them, or which numbers. The restart test even claims to tell entries apart by their writers, but does not do so. We want these tests to check that each started writer thread's entries have arrived in the file of its own log, and to name the missing numbers on failure. The lap test should also check order, and that what is left comes from its two background writers. Existing checks must stay as strict.

The load texts already say who wrote them. ParseLoadText takes a text such as "w=12 t=1 n=7 id=0x2" apart, and load.writer becomes "12 t=1". Count uses that value only to build a key for the order check. It remembers the last n per file and writer, clears tally.ordered when a number does not rise, and then throws the knowledge away. The Tally it returns holds ids, duplicates, the order flag and a line count, so a test can ask how many entries came but not whose they are.

That matters because a total is a weak witness. If one thread's entries ended up in another log's file, tally.seen.size() would still be right. The test with many writers does look at per-file counts elsewhere, but a per-file count cannot separate two writers that share a log. The restart test asks only for the total, the order and a bound on duplicates in the lines I am changing.

There is a second weakness in how a loss shows up. Both load tests wait for the full number with ASSERT_TRUE(WaitFor(...)). If a single entry is lost, that assertion fails after its bound and returns from the test before Count runs. The failure then says only that a condition was false. A better tally would be useless in exactly the case it is meant for, so these two waits have to become EXPECT_TRUE. The test still fails for the same reason, but it goes on to stop the forwarder and examine what did arrive.

The restart test also carries a leftover. Its comment says that entries of this round are told apart from the last round's by their writers, and writersNow is declared for that, but the wait that follows collects ids and never touches it. I remove both and put the comparison by writer after the tally, where it actually happens.

For the expected side I need to know which processes were started. StartWriter is the natural place, since it has the source, the count per thread and the number of threads, and BackgroundProcess offers Pid(). It can note these in m_StartedWriters as it starts the process and still return the same unique_ptr. Taking the pid right after the start also avoids depending on what Pid() gives once the process has been waited for. The alternative is to pass pid, file, count and threads from every test, but that repeats the arguments of StartWriter at each check and invites mistakes.

In Tally I replace the local map last with a member arrived, which maps the same key to the set of n values seen. The order flag does not change its meaning. Until the first violation, the last number seen is also the highest, so comparing with the end of the set gives the same answer, and after a violation the flag stays false anyway. A resent entry is still skipped before its text is parsed, so it neither disturbs the order nor enters the set twice.

ExpectEveryWriterComplete then goes through the noted writers. For each it picks the keys that start with the file, the pid and a blank, expects as many threads as were started, and expects count distinct numbers in each thread. The blank after the pid is important, because without it pid 12 would also claim the entries of pid 123. Finally the number of writer threads in the tally has to equal the number accounted for, so load entries from an unknown process, or in the wrong file, are a failure too.

The list of started writers is emptied at the end of that check. The restart test runs its body once per killed side, and the second pass must not ask for writers of the first. Emptying the list inside the check keeps that rule in one place, and the comment states it.

DescribeNumbers supplies the failure text. For the set 1, 2, 6 it gives "n=1 to 6, missing 3-5", and for 4, 6, 7 it gives "n=4 to 7, missing 5". The lowest and highest number are printed because a loss at either end leaves no hole in between. I limit the text to ten runs plus a count of the others, as a badly broken run could otherwise print thousands. The numbers of a thread probably rise by one, but only the message relies on that: the checks compare the size of the set, not its first or last value.

The lap test needs one more thing from Count, which today fails on any line whose msgId is "gap". The test therefore sorts its lines by hand and loses the order check along the way. I add a second parameter, Gaps, whose default Refused keeps the present behaviour for the calls that pass only the lines. With Expected, gap lines go into tally.gaps and skip the checks on ids, since a gap is not an entry. They still count in tally.lines.

With that, the lap test keeps its checks on the single gap, its priority and its text, and on 5 + N distinct ids. It gains the order check and one more statement: the entries from the two background writers add up to exactly N. This follows from the scenario, because the five earlier entries have been forwarded already and the ring of N holds only what those two writers stored last. I do not demand a share per thread, as which thread survives more often is a matter of scheduling.

The order check is also sound for a lap. A thread reserves its slots one after another, and the forwarder reads the ring from oldest to newest, so the surviving numbers of one thread should still rise. The gap line stands apart from them and does not take part in the comparison.

Since the load tests now rest on this bookkeeping, it deserves a case with handmade lines. That case should pin down that pid 12 and pid 123 stay apart, that the same pid in another file stays apart, that a repeated id counts as one duplicate without breaking the order, that a gap is set aside, and that a text that is no load text is seen but belongs to no writer. A falling number must clear the order flag. It needs neither collector nor forwarder, so it is quick and deterministic.

One assumption is worth stating. The value after "w=" has to be the pid that BackgroundProcess reports, which holds when the writer program is executed directly and prints its own process id. The comment on LoadText, which calls the field PID, points the same way. The collected file name is formed from the host name and the log's name, so I put it into a small CollectedFile function that picks the log by its source. The collector and the forwarder themselves are run just as before.

@@ -38,6 +38,25 @@
     out.n = std::stoi(text.substr(n + 3, id - n - 3));
     out.threadId = text.substr(id + 4);
     return true;
+}
+
+// The n of one writer thread's entries, for a message: "n=1 to 6, missing 3-5".
+std::string DescribeNumbers(const std::set<int>& numbers)
+{
+    constexpr int MaxRuns = 10; // a badly broken run would name thousands
+    if (numbers.empty()) return "none";
+    std::string missing;
+    int runs = 0;
+    int next = *numbers.begin();
+    for (const int n : numbers) {
+        if (n > next && ++runs <= MaxRuns) {
+            missing += (missing.empty() ? ", missing " : ", ") + std::to_string(next);
+            if (n - 1 > next) missing += "-" + std::to_string(n - 1);
+        }
+        next = n + 1;
+    }
+    if (runs > MaxRuns) missing += " and " + std::to_string(runs - MaxRuns) + " more";
+    return "n=" + std::to_string(*numbers.begin()) + " to " + std::to_string(*numbers.rbegin()) + missing;
 }
 
 class ForwardTest : public hvxtest::ForwardWorld {
@@ -53,27 +72,36 @@
     std::unique_ptr<hvxtest::BackgroundProcess> StartWriter(const std::string& source, int count, int threads,
                                                             const std::string& type = "0")
     {
-        return std::make_unique<hvxtest::BackgroundProcess>(
+        auto writer = std::make_unique<hvxtest::BackgroundProcess>(
             hvxtest::ProcessSetup{LOGWRITE_BINARY,
                                  {"--source", source, "--type", type, "--count", std::to_string(count), "--threads",
                                   std::to_string(threads)},
                                  Environment(), "", Work().string()},
             hvxtest::BackgroundProcess::OutputFile{(Work() / ("writer-" + source + ".out")).string()});
-    }
-
-    // Every collected entry by id; fails on lines that are not ours and on gaps.
+        m_StartedWriters.push_back({writer->Pid(), CollectedFile(source), count, threads});
+        return writer;
+    }
+
+    // Every collected entry by id and by writer; fails on lines that are not ours and, unless
+    // they are expected, on gaps.
+    enum class Gaps { Refused, Expected };
     struct Tally {
         std::map<std::string, int> seen; // id -> times
+        std::map<std::string, std::set<int>> arrived; // file + writer -> the n of its entries
+        std::vector<Collected> gaps;     // only when expected
         std::size_t duplicates = 0;
         bool ordered = true;             // each writer thread's entries in its order, per file
         std::size_t lines = 0;
     };
-    Tally Count(const std::vector<Collected>& lines)
+    Tally Count(const std::vector<Collected>& lines, Gaps gaps = Gaps::Refused)
     {
         Tally tally;
-        std::map<std::string, int> last; // file + writer -> n
         for (const auto& c : lines) {
             ++tally.lines;
+            if (gaps == Gaps::Expected && c.msgId == "gap") {
+                tally.gaps.push_back(c);
+                continue;
+            }
             EXPECT_FALSE(c.id.empty()) << c.line;
             EXPECT_NE(c.msgId, "gap") << c.line;
             if (++tally.seen[c.id] > 1) {
@@ -82,13 +110,92 @@
             }
             LoadText load;
             if (!ParseLoadText(c.text, load)) continue;
-            const std::string key = c.file + " " + load.writer;
-            if (last.count(key) != 0 && load.n <= last[key]) tally.ordered = false;
-            last[key] = load.n;
+            std::set<int>& numbers = tally.arrived[c.file + " " + load.writer];
+            if (!numbers.empty() && load.n <= *numbers.rbegin()) tally.ordered = false;
+            numbers.insert(load.n);
         }
         return tally;
     }
+
+    // The file below the collector's folder that a source's entries go to.
+    std::string CollectedFile(const std::string& source) const
+    {
+        const std::string log = source == "main" ? MainName() : source == "remote" ? RemoteName() : UtilityName();
+        return HostName() + "/" + log + ".log";
+    }
+
+    // What StartWriter started, and where its entries belong.
+    struct StartedWriter {
+        pid_t pid;
+        std::string file;
+        int count; // per thread
+        int threads;
+    };
+    // One writer's entries in its log's file: "t=T" -> the n that arrived.
+    static std::map<std::string, std::set<int>> ArrivedFrom(const Tally& tally, const StartedWriter& writer)
+    {
+        const std::string prefix = writer.file + " " + std::to_string(writer.pid) + " ";
+        std::map<std::string, std::set<int>> threads;
+        for (const auto& [key, numbers] : tally.arrived)
+            if (key.rfind(prefix, 0) == 0) threads[key.substr(prefix.size())] = numbers;
+        return threads;
+    }
+    // Each writer started since the last call has all its entries in its log's file, and there
+    // are no load entries besides theirs.
+    void ExpectEveryWriterComplete(const Tally& tally)
+    {
+        std::size_t threads = 0;
+        for (const auto& writer : m_StartedWriters) {
+            SCOPED_TRACE(writer.file + ", writer " + std::to_string(writer.pid));
+            const auto arrived = ArrivedFrom(tally, writer);
+            EXPECT_EQ(arrived.size(), static_cast<std::size_t>(writer.threads));
+            for (const auto& [thread, numbers] : arrived) {
+                EXPECT_EQ(numbers.size(), static_cast<std::size_t>(writer.count))
+                    << thread << ": " << DescribeNumbers(numbers);
+            }
+            threads += arrived.size();
+        }
+        EXPECT_EQ(tally.arrived.size(), threads) << "load entries of an unknown writer or in another log's file";
+        m_StartedWriters.clear();
+    }
+
+    std::vector<StartedWriter> m_StartedWriters;
 };
+
+// What the load tests rest on, with lines made by hand.
+TEST_F(ForwardTest, TheTallyTellsWritersApartAndNamesWhatIsMissing)
+{
+    const auto entry = [](const std::string& file, const std::string& id, const std::string& text) {
+        Collected c;
+        c.file = file;
+        c.msgId = "main";
+        c.id = id;
+        c.text = text;
+        return c;
+    };
+    Collected gap;
+    gap.msgId = "gap";
+    const Tally tally = Count({entry("h/a.log", "1", "w=12 t=0 n=1 id=0x1"), entry("h/a.log", "2", "w=12 t=1 n=1 id=0x2"),
+                               entry("h/a.log", "3", "w=12 t=0 n=2 id=0x1"), gap,
+                               entry("h/a.log", "3", "w=12 t=0 n=2 id=0x1"), // sent again
+                               entry("h/a.log", "4", "w=12 t=0 n=6 id=0x1"), entry("h/a.log", "5", "w=123 t=0 n=1 id=0x3"),
+                               entry("h/b.log", "6", "w=12 t=0 n=1 id=0x4"), entry("h/a.log", "7", "not a load text")},
+                              Gaps::Expected);
+    EXPECT_EQ(tally.lines, 9u);
+    EXPECT_EQ(tally.seen.size(), 7u);
+    EXPECT_EQ(tally.duplicates, 1u);
+    EXPECT_EQ(tally.gaps.size(), 1u);
+    EXPECT_TRUE(tally.ordered);
+    EXPECT_EQ(tally.arrived.size(), 4u);
+    const auto arrived = ArrivedFrom(tally, {12, "h/a.log", 6, 2});
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived.at("t=0"), (std::set<int>{1, 2, 6}));
+    EXPECT_EQ(arrived.at("t=1"), (std::set<int>{1}));
+    EXPECT_EQ(DescribeNumbers(arrived.at("t=0")), "n=1 to 6, missing 3-5");
+    EXPECT_EQ(DescribeNumbers({4, 6, 7}), "n=4 to 7, missing 5");
+
+    EXPECT_FALSE(Count({entry("h/a.log", "1", "w=12 t=0 n=2 id=0x1"), entry("h/a.log", "2", "w=12 t=0 n=1 id=0x1")}).ordered);
+}
 
 TEST_F(ForwardTest, EachFieldOfAnEntryArrivesAsWritten)
 {
@@ -162,12 +269,14 @@
     writers.push_back(StartWriter("remote", PerThread, 2, "1"));
     writers.push_back(StartWriter("utility", PerThread, 2, "0"));
     for (auto& w : writers) ASSERT_EQ(w->Wait(std::chrono::seconds(60)), 0);
-    ASSERT_TRUE(WaitFor([&] { return CollectedCount() >= 8 * PerThread; }, std::chrono::seconds(90)));
+    // Not fatal: when entries are missing, the tally below says whose.
+    EXPECT_TRUE(WaitFor([&] { return CollectedCount() >= 8 * PerThread; }, std::chrono::seconds(90)));
     EXPECT_EQ(StopForwarder(), 0) << ReadFile(ForwarderOutput());
 
     const auto lines = CollectedLines();
     const Tally tally = Count(lines);
     EXPECT_EQ(tally.seen.size(), 8u * PerThread);
+    ExpectEveryWriterComplete(tally);
     EXPECT_EQ(tally.duplicates, 0u);
     EXPECT_TRUE(tally.ordered);
     const std::string host = HostName();
@@ -215,9 +324,8 @@
                 StartForwarder();
             }
         }
-        // Entries of this round are told apart from the last round's by their writers.
-        std::set<std::string> writersNow;
-        ASSERT_TRUE(WaitFor([&] {
+        // Not fatal: when entries are missing, the tally below says whose.
+        EXPECT_TRUE(WaitFor([&] {
             std::set<std::string> ids;
             for (const auto& c : CollectedLines()) ids.insert(c.id);
             return ids.size() >= total;
@@ -225,6 +333,7 @@
         EXPECT_EQ(StopForwarder(), 0) << ReadFile(ForwarderOutput());
         const Tally tally = Count(CollectedLines());
         EXPECT_EQ(tally.seen.size(), total);
+        ExpectEveryWriterComplete(tally); // this round's writers, and no others
         EXPECT_TRUE(tally.ordered);
         EXPECT_LE(tally.duplicates, 2u * 2 * 2 * 1024) << "at most the unsaved window, per log and restart";
         StopCollector();
@@ -309,18 +418,20 @@
     const auto once = ForwardOnce({"--logs", "main"});
     ASSERT_EQ(once.exitCode, 0) << once.err;
     ASSERT_TRUE(WaitFor([&] { return CollectedCount() == 5 + 1 + N; }));
-    std::vector<Collected> gaps;
-    std::set<std::string> ids;
-    for (const auto& c : CollectedLines()) {
-        if (c.msgId == "gap") gaps.push_back(c);
-        else ids.insert(c.id);
-    }
+    const Tally tally = Count(CollectedLines(), Gaps::Expected);
+    const auto& gaps = tally.gaps;
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].pri, 132); // warning
     EXPECT_NE(gaps[0].line.find("lost=\"2000\""), std::string::npos) << gaps[0].line;
     EXPECT_NE(gaps[0].text.find("2000 entries of the main log \"" + MainName() + "\" were overwritten"), std::string::npos)
         << gaps[0].text;
-    EXPECT_EQ(ids.size(), 5u + N);
+    EXPECT_EQ(tally.seen.size(), 5u + N);
+    EXPECT_TRUE(tally.ordered);
+    // What was left in the log is of the two writers alone; how much of each is up to them.
+    std::size_t left = 0;
+    for (const auto& writer : m_StartedWriters)
+        for (const auto& [thread, numbers] : ArrivedFrom(tally, writer)) left += numbers.size();
+    EXPECT_EQ(left, static_cast<std::size_t>(N));
 }
 
 TEST_F(ForwardTest, AClearWhileForwardingIsCountedOnce)
